The layout test pins the position of each widget, but hardly checks how the widgets relate to each other. Someone who moves the panel's widgets and updates the expected numbers to match can leave two of them overlapping, or one outside the side margins, and the tests still pass. We want the tests to fail when widgets crowd each other, leave the side margins, break the even spacing of banks, pads or steps, or lose the order within a pad strip. They should also fail when buttons, slider tracks or label heights become too small. The panel itself stays as it is.

The expected values in this test are literal coordinates, and its header says that a deliberate change to the panel means changing the numbers as well. That is a good guard against accidental movement, because a widget that moves without its row changing fails at once. It is a weak guard against a bad deliberate change. Whoever moves a widget also rewrites its row, and afterwards the row and the panel agree whether or not the new position makes sense.

The one relation between widgets that I see checked is the one for the MIDI handle. After its bounds are compared with 1096, 804, 54, 21, a loop asserts that no row of the table intersects it. Nothing similar is stated there for two ordinary widgets. The comment above the loop also says that the handle's right edge at 1150 lines up with the layout above it, but the assertion beneath it only fixes the handle's own bounds. If the widgets above moved, that comment would become false without a failure.

The same gap shows in the other loops. The button loop looks at the cursor and at whether a click toggles the state, but not at the size. The slider loop compares the style and the text box with expected numbers, but never compares the text box with the slider that contains it. The label loops pin font heights of 12 and 11 without asking whether the label is tall enough for them.

So I want rules that hold between widgets, next to the numbers and not in place of them. The literal table stays, since it is what catches a shift of a single pixel. The rules answer a different question, namely whether a new set of numbers still makes a usable panel. I keep their limits as named constants in the anonymous namespace, so that someone changing the table sees that these limits are a separate decision.

The central rule is a minimum distance between any two widgets. For each pair of rows I take the live bounds, expand one rectangle by `smallestGap`, and require that it does not intersect the other. `juce::Rectangle` does not count touching edges as an intersection, so a distance of exactly 5 passes and a distance of 4 fails. An overlap fails too, so one assertion covers both cases. With fewer than a hundred widgets, comparing all pairs costs next to nothing.

The handle makes a concrete example. The step buttons end at y 789 and the handle begins at 804, so the distance is 15 and both the present check and the new one accept it. Suppose someone moves the handle to y 793 and updates its expected bounds. The present loop still passes, because 789 is above 793. The new loop expands a step button's bounds down to 794, which reaches past 793, and the assertion fails with that button's name. At y 794 the distance is exactly 5 and the check passes again.

There has to be one exception. The caption of a pad slider ends exactly where its slider begins, so a uniform gap rule would reject a layout that is intended. I identify those pairs by pointer, through `padSliderLabels` and `padSliders` at the same index, and not by comparing row names. The gap test counts the pairs it skips and expects 6, so the exception cannot quietly grow. A separate test then requires each caption to end at its slider's left edge and to share its top, which is stricter than a gap would be.

I considered computing the expected table from these rules, with a pitch and a margin, instead of checking the rules separately. That would make the table shorter, but a mistake in a rule would then go into the expected values as well, and the test would lose its independence. Hand-written numbers together with independent relations catch more than either does alone.

For the margins, the area is the editor's local bounds reduced by 30 on the left and right. `contains` accepts a widget that lies exactly on the edge. A panel width of 1180 gives an area from 30 to 1150, which agrees with the handle's right edge of 1096 + 54. Staying inside is not enough to show alignment, so I also list widgets that start at the left margin and widgets that end at the right one, and compare those edges exactly. The handle is in the second list, so its comment now has a check behind it.

The numbered groups need a different rule. Banks, faders, names, pads and steps should each run from left to right at one pitch and with one size. The helper takes the pitch from the first two widgets and requires every widget to equal the first one translated by a multiple of it. With a first widget at x 30 and a second at 88, the pitch is 58, so the third must stand at 146. A third widget at 147 fails even if its row in the table also says 147. The pitch must also be at least the width plus the gap, which rules out a reversed row.

Within a strip, the pad and its name must share a left edge and a width, the fader must lie within the pad's horizontal extent, and the order from top to bottom must be fader, name, pad. I deliberately do not require the fader to be centred. Its inset is a choice that the table already pins, and a rule the current panel does not keep would be wrong here.

The size checks go into the loops that already visit the widgets. A button must measure at least 50 by 24. For sliders, the text box must fit inside the component and leave at least 50 pixels for the track, measured across the width when the box is on the right and down the height when it is below. A slider 100 pixels wide with a box 60 wide passes the present style checks, but leaves a track of 40 and fails the new one.

For labels, I only compare the font's height with the label's height. Measuring whether the caption fits the width would be more useful in principle, but the result depends on the typefaces installed on the machine, and this test should give the same result everywhere. The height comparison has no such dependence.

The new tests read the live bounds, and the gap and margin tests use the table only as a list of widgets and names, so the header's statement that later tests need no table has to change. The names matter because an overlap is only useful to report if both widgets are named. `std::size` works for the widget containers whatever their exact array type is, and it needs `<iterator>`. The limits should all pass on the present panel, since I take them from its tightest places, and no existing check is weakened.

@@ -3,9 +3,12 @@
  * are styled, and which items the combo boxes hold. A helper in the fixture builds a table of
  * expected widgets from literal coordinates, and the first test compares it with the open editor
  * in both directions, table to panel and panel to table. The later tests read the live widgets
- * through Access and need no table. Expected values are written out by hand, so a deliberate
- * change to the panel means changing the numbers here as well.
+ * through Access; those that visit every widget take the list and the names from the table.
+ * Expected values are written out by hand, so a deliberate change to the panel means changing the
+ * numbers here as well. The rules between widgets (gaps, margins, even rows, room for text) are
+ * checked apart from the numbers, so that a new set of numbers must still make a usable panel.
  */
+#include <iterator>
 #include <set>
 
 #include "support/EditorRig.h"
@@ -15,6 +18,16 @@
 
 namespace
 {
+// The rules between widgets. A deliberate change to the table should leave these alone.
+constexpr int sideMargin = 30; // free at the left and at the right edge of the panel
+// Between any two widgets but a caption and its slider. The nearest are a fader and the name
+// under it.
+constexpr int smallestGap = 5;
+// The least a button may measure and still be easy to hit.
+constexpr int smallestButtonWidth = 50;
+constexpr int smallestButtonHeight = 24;
+constexpr int shortestTrack = 50; // what a slider's text box must leave for the track
+
 // One row of the expected layout. The widget pointer refers to a component of the open editor, so
 // rows must not be used after that editor is closed.
 struct Placed
@@ -35,11 +48,41 @@
         return label->getText();
     return {};
 }
+
+// Checks that a numbered group runs from left to right at one pitch, all of one size and height on
+// the panel. The pitch is read from the first two: with x 30 and 88 the third must stand at 146.
+template <typename Widgets>
+void expectEvenRow(const char* group, Widgets& widgets)
+{
+    SCOPED_TRACE(group);
+    const auto first = widgets[0].getBounds();
+    const int pitch = widgets[1].getX() - first.getX();
+    EXPECT_GE(pitch, first.getWidth() + smallestGap);
+    for (size_t i = 0; i < std::size(widgets); ++i)
+        EXPECT_EQ(widgets[i].getBounds(), first.translated(pitch * static_cast<int>(i), 0))
+            << "index " << i;
+}
 } // namespace
 
 class EditorLayout : public EditorRig
 {
 protected:
+    // Whether the two rows are a pad slider and its own caption, in either order. These touch by
+    // design, so the gap between widgets does not apply to them.
+    bool isCaptionWithSlider(const Placed& a, const Placed& b)
+    {
+        auto& labels = Access::padSliderLabels(*editor);
+        auto& sliders = Access::padSliders(*editor);
+        for (size_t i = 0; i < std::size(labels); ++i)
+        {
+            const juce::Component* label = &labels[i];
+            const juce::Component* slider = &sliders[i];
+            if ((a.widget == label && b.widget == slider) || (a.widget == slider && b.widget == label))
+                return true;
+        }
+        return false;
+    }
+
     // Every widget of the panel with its text and bounds, written out from the panel's tables.
     std::vector<Placed> expectedLayout()
     {
@@ -177,7 +220,7 @@
     // INPUT. The step buttons end at y 789, which leaves 15 pixels above the handle.
     EXPECT_EQ(handle.getBounds(), juce::Rectangle<int>(1096, 804, 54, 21));
     for (const auto& p : placed)
-        EXPECT_FALSE(p.bounds.intersects(handle.getBounds())) << p.what;
+        EXPECT_FALSE(p.bounds.expanded(smallestGap).intersects(handle.getBounds())) << p.what;
 
     // The table covers every child: the panel has exactly these 86 widgets, the handle, and the
     // window that shows their hints, hidden until a hint is due.
@@ -193,6 +236,82 @@
         {
             EXPECT_EQ(seen.count(child), 1u);
         }
+    }
+}
+
+TEST_F(EditorLayout, WidgetsKeepAGapBetweenThem)
+{
+    const auto placed = expectedLayout();
+    int captions = 0;
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        for (size_t j = i + 1; j < placed.size(); ++j)
+        {
+            const auto& a = placed[i];
+            const auto& b = placed[j];
+            if (isCaptionWithSlider(a, b))
+            {
+                ++captions;
+                continue;
+            }
+            // Rectangles that only touch do not intersect, so a distance of exactly the gap passes
+            // and one pixel less fails.
+            EXPECT_FALSE(a.widget->getBounds().expanded(smallestGap).intersects(b.widget->getBounds()))
+                << a.what << " and " << b.what;
+        }
+    }
+    // Only the six captions with their own sliders were left out.
+    EXPECT_EQ(captions, 6);
+}
+
+TEST_F(EditorLayout, WidgetsStayInsideTheSideMargins)
+{
+    auto& e = *editor;
+    using A = Access;
+    const auto inside = e.getLocalBounds().reduced(sideMargin, 0);
+    for (const auto& p : expectedLayout())
+        EXPECT_TRUE(inside.contains(p.widget->getBounds())) << p.what;
+    EXPECT_TRUE(inside.contains(A::midiHandle(e).getBounds()));
+
+    // These begin or end a line of the panel, so they stand exactly on the margin.
+    const std::vector<juce::Component*> leftmost{
+        &A::bankButtons(e)[0],   &A::padSliderLabels(e)[0], &A::padSliderLabels(e)[3],
+        &A::padNameLabels(e)[0], &A::padButtons(e)[0],      &A::segmentBox(e),
+        &A::stepButtons(e)[0]};
+    for (auto* widget : leftmost)
+        EXPECT_EQ(widget->getX(), inside.getX()) << widget->getBounds().toString();
+    const std::vector<juce::Component*> rightmost{&A::openKitButton(e),   &A::speedSlider(e),
+                                                  &A::reverseButton(e),   &A::recInputButton(e),
+                                                  &A::songChainEditor(e), &A::midiHandle(e)};
+    for (auto* widget : rightmost)
+        EXPECT_EQ(widget->getRight(), inside.getRight()) << widget->getBounds().toString();
+}
+
+TEST_F(EditorLayout, NumberedWidgetsStandInEvenRows)
+{
+    auto& e = *editor;
+    expectEvenRow("banks", Access::bankButtons(e));
+    expectEvenRow("pad faders", Access::padFaders(e));
+    expectEvenRow("pad names", Access::padNameLabels(e));
+    expectEvenRow("pads", Access::padButtons(e));
+    expectEvenRow("steps", Access::stepButtons(e));
+}
+
+TEST_F(EditorLayout, PadStripsStackFaderNameAndPad)
+{
+    for (size_t k = 0; k < std::size(Access::padButtons(*editor)); ++k)
+    {
+        SCOPED_TRACE(k);
+        const auto fader = Access::padFaders(*editor)[k].getBounds();
+        const auto name = Access::padNameLabels(*editor)[k].getBounds();
+        const auto pad = Access::padButtons(*editor)[k].getBounds();
+        EXPECT_EQ(name.getX(), pad.getX());
+        EXPECT_EQ(name.getWidth(), pad.getWidth());
+        // The fader is narrower than its strip and must not reach into the next one.
+        EXPECT_GE(fader.getX(), pad.getX());
+        EXPECT_LE(fader.getRight(), pad.getRight());
+        EXPECT_LT(fader.getBottom(), name.getY());
+        EXPECT_LT(name.getBottom(), pad.getY());
     }
 }
 
@@ -213,10 +332,32 @@
         // do so only when told to, and here REVERSE is the one that is.
         const bool isToggle = dynamic_cast<juce::ToggleButton*>(button) != nullptr;
         EXPECT_EQ(button->getClickingTogglesState(), isReverse || isToggle);
+        EXPECT_GE(button->getWidth(), smallestButtonWidth);
+        EXPECT_GE(button->getHeight(), smallestButtonHeight);
     }
     // 8 pads, 4 banks, 16 steps, 12 push buttons with captions of their own and 4 toggles: 44.
     EXPECT_EQ(buttons, 8 + 4 + 16 + 12 + 4);
     EXPECT_EQ(Access::reverseButton(*editor).getTooltip(), "Reverse the selected pad on its next trigger");
+}
+
+TEST_F(EditorLayout, CaptionsLeadIntoTheirSliders)
+{
+    auto& labels = Access::padSliderLabels(*editor);
+    auto& sliders = Access::padSliders(*editor);
+    ASSERT_EQ(std::size(labels), std::size(sliders));
+    for (size_t i = 0; i < std::size(labels); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i].getRight(), sliders[i].getX());
+        EXPECT_EQ(labels[i].getY(), sliders[i].getY());
+        // Three to a row: each slider of the second row stands right below one of the first.
+        if (i >= 3)
+        {
+            EXPECT_EQ(sliders[i].getX(), sliders[i - 3].getX());
+            EXPECT_EQ(sliders[i].getWidth(), sliders[i - 3].getWidth());
+            EXPECT_GT(sliders[i].getY(), sliders[i - 3].getBottom());
+        }
+    }
 }
 
 TEST_F(EditorLayout, SlidersHaveTheirStylesAndTextBoxes)
@@ -254,6 +395,14 @@
         EXPECT_EQ(c.slider->getTextBoxWidth(), c.width);
         EXPECT_EQ(c.slider->getTextBoxHeight(), c.height);
         EXPECT_TRUE(c.slider->isTextBoxEditable());
+
+        // The box fits into the slider and leaves room for the track, beside it or above it.
+        EXPECT_LE(c.slider->getTextBoxWidth(), c.slider->getWidth());
+        EXPECT_LE(c.slider->getTextBoxHeight(), c.slider->getHeight());
+        const int track = c.box == juce::Slider::TextBoxBelow
+                              ? c.slider->getHeight() - c.slider->getTextBoxHeight()
+                              : c.slider->getWidth() - c.slider->getTextBoxWidth();
+        EXPECT_GE(track, shortestTrack);
     }
 
     // Ranges and units come from the parameters.
@@ -268,11 +417,16 @@
     for (auto& label : Access::padNameLabels(*editor))
     {
         EXPECT_EQ(label.getFont().getHeight(), 12.0f);
+        // A line of text must not be taller than the label that shows it.
+        EXPECT_LE(label.getFont().getHeight(), static_cast<float>(label.getHeight()));
         EXPECT_FALSE(label.getFont().isBold());
         EXPECT_EQ(label.getJustificationType(), juce::Justification(juce::Justification::centred));
     }
     for (auto& label : Access::padSliderLabels(*editor))
+    {
         EXPECT_EQ(label.getFont().getHeight(), 11.0f);
+        EXPECT_LE(label.getFont().getHeight(), static_cast<float>(label.getHeight()));
+    }
 }
 
 TEST_F(EditorLayout, ComboBoxesHoldTheirItemsInOrder)
